The timeline tests check the axis and the bars mostly on calendar ranges written by hand. The step from real service rows to those calendar days is not tested, so a row could land on the wrong day, in the wrong order or under the wrong columns and the tests would still pass. Please cover the path from services and stoppages to their bars, in filled and scrolling charts, including late-evening work and bars that run past the axis. Also pin the row order for equal starts, the body height limits, day number placement and a legend with mixed units.

The comparative timeline turns services into rows, rows into calendar days, and calendar days into pixels. The geometry tests start at the third stage. The cases in dominioYEscala_data, for instance, give ranges such as "2025-02-01..2025-02-10" as text and check the resulting domain, track and body height. That tests the arithmetic well, but it takes for granted that the calendar days were right to begin with.

The function that supplies those days is diasDeFilas, which the geometry header declares next to calcular. It matters because a row carries moments, not dates. Work that ends at 23:00 in Lima is already at 04:00 of the next day in UTC. If the conversion took the UTC date, the bar would be one column too long, and a test that begins with hand-written dates could not notice it.

I therefore want tests that begin with service items, pass them through expandFilasGantt and diasDeFilas, and end at segmentRect. The item helper already builds such services with work and stoppage dates, so it stays as it is. Beside it I put three small helpers: one writes the rows' days back as text ranges, one builds the layout for a set of rows, and one gives the bar of a single row.

An alternative is to replace the hand-written ranges in the existing cases with services. I decide against it. Those cases isolate calcular, and when one fails it points directly at the scale. If every case went through the rows, a fault in the conversion would break all of them at once and hide its origin. The new path stands next to the old cases, and every existing check stays.

The first new test fixes the days themselves. One service works from 3 to 5 February with both moments at 23:00 in Lima, another has a stoppage from 10 to 17 February before work from 18 to 21, and a third works only on 12 February. The expected ranges are those same dates, newest start first, with the stoppage in third place. A UTC reading would turn the oldest range into 4 to 6 February and fail the comparison.

I keep every moment in this test in the Lima zone. How a moment stored with another zone is reduced to its day probably depends on the models behind the rows, and that deserves its own check there. Using 23:00 in Lima already separates a correct conversion from a UTC one, without assuming more than the header promises.

The order of rows needs its own test because ties are easy to get wrong. The header states that equal starts are ordered by label in code-unit order, and that rows equal in both keep their input order. With services 9, 10, 6 and 5 starting together, where 6 and 5 share one dossier code, the order is 6, 5, 10, 9. "S10" comes before "S9" because the character 1 is lower than 9, so a numeric sort would fail. A later service 1, appended last, must come first.

The main test then follows a stoppage from 3 to 10 February and work from 11 to 14 February onto an axis of exactly those 12 days. At an available width of 581 px with a 100 px label column, the track is 480 px, which makes 40 px a day. The stoppage bar starts at 0 and is 320 px wide, and the service bar starts at 320 and is 160 px wide. The two bars meet and together fill the track.

I run the same two rows at two more scales, since filled and scrolling charts take their width differently. At 301 px the 12 days do not fit at 32 px each, so the track keeps 384 px and the content is 495 px. With unbounded width on a compact screen a day takes 22 px, the track is 264 px and the content is 375 px. In each case the bars must still cover eight and four columns.

Bars that cross the ends of the axis are a separate case. On an axis from 1 to 28 February at 32 px a day, work from 20 January to 5 February starts at -384 px and is 544 px wide, so its right end is at 160 px, the end of 5 February. Work from 20 February to 10 March starts at 608 px and is 608 px wide, which takes it past the 896 px track. The geometry does not cut these bars, and the test says so.

In dominioYEscala I also add checks that hold at every scale: the ticks start and end with the domain, the domain's first day is marked as a month start, and a bar over the whole domain starts at 0 and is as wide as the track. These run for every data row there. For the body height, the twenty-row case gives 360 px but says nothing about where the limits take effect. Fourteen rows need 252 px and get 260, fifteen get 270, and sixty-one stay at 1080.

The day number boxes in cajasDeDia are checked on a Layout whose fields are set by hand, such as the trackWidth of 1000. I add charts built from a 90-day service, one scrolling and one wide, and look at every tick. The box must be 18 to 28 px wide and inside the track, and it must be centred on its column whenever the centre is at least 14 px from both edges. Since 14 px is half of the widest box, this condition does not depend on the exact width of a box between the limits.

The other additions tie existing results to rows. The month and tick checks are repeated for a service that covers the same 90 days, and its axis must equal the hand-written one. The tooltip test already expects "Duración: 4 d" for the service, so I also require that its bar covers four columns and the stoppage's bar eight. The legend with a single unit and a stoppage now lists exactly unit 3, and a mixed set with units 7, none, 3 and 7 again must give -1, 3 and 7 in ascending order.

All expected values follow from the declared rules and from values that the tests already establish, so the program itself does not have to change. I leave out the label text of months across a year boundary and the tick steps at day counts that no check fixes yet, because I would be guessing the exact outcome. The pixel values are compared with QCOMPARE, whose fuzzy comparison of doubles absorbs rounding in the day width.

@@ -53,6 +53,37 @@
     return it;
 }
 
+// The rows' calendar days, written as filas() reads them.
+QStringList rangosDe(const QList<ProductividadGanttFila> &rows)
+{
+    QStringList out;
+    const QList<tl::FilaDias> dias = tl::diasDeFilas(rows);
+    for (const tl::FilaDias &f : dias)
+        out.append(f.inicio.toString(Qt::ISODate) + QStringLiteral("..") + f.fin.toString(Qt::ISODate));
+    return out;
+}
+
+// The layout of a chart showing these rows beside a label column of 100 px.
+tl::Layout layoutDe(const QList<ProductividadGanttFila> &rows, const char *desde, const char *hasta,
+                    std::optional<double> ancho, bool compacto = false)
+{
+    tl::Entrada e;
+    e.rangoDesde = d(desde);
+    e.rangoHasta = d(hasta);
+    e.anchoDisponible = ancho;
+    e.compacto = compacto;
+    e.anchoEtiquetas = 100;
+    e.filas = int(rows.size());
+    return tl::calcular(e, tl::diasDeFilas(rows));
+}
+
+// One row's bar on the track.
+tl::Segmento barraDe(const tl::Layout &layout, const ProductividadGanttFila &fila)
+{
+    const tl::FilaDias dias = tl::diasDeFilas({fila}).first();
+    return tl::segmentRect(layout, dias.inicio, dias.fin);
+}
+
 } // namespace
 
 class TstProductividadTimeline : public QObject
@@ -67,6 +98,11 @@
     void marcasYMeses();
     void segmentos_data();
     void segmentos();
+    void filasADias();
+    void ordenDeFilas();
+    void barrasDeFilas_data();
+    void barrasDeFilas();
+    void barrasFueraDelEje();
     void cajasDeDia();
     void columnaDeEtiquetas_data();
     void columnaDeEtiquetas();
@@ -148,6 +184,15 @@
     QTest::newRow("track stops at 14000 px")
         << "2020-01-01" << "2025-12-31" << QStringList{"2020-01-01..2025-12-31"} << 801.0 << false << 75
         << "2020-01-01" << "2025-12-31" << 14000.0 << false << 14111.0 << 1080;
+    QTest::newRow("fourteen rows: 252 px, raised to 260")
+        << "2025-02-01" << "2025-02-10" << QStringList{"2025-02-01..2025-02-10"} << 1101.0 << false << 14
+        << "2025-02-01" << "2025-02-10" << 1000.0 << true << 1101.0 << 260;
+    QTest::newRow("fifteen rows: 270 px")
+        << "2025-02-01" << "2025-02-10" << QStringList{"2025-02-01..2025-02-10"} << 1101.0 << false << 15
+        << "2025-02-01" << "2025-02-10" << 1000.0 << true << 1101.0 << 270;
+    QTest::newRow("sixty-one rows: the height of sixty")
+        << "2025-02-01" << "2025-02-10" << QStringList{"2025-02-01..2025-02-10"} << 1101.0 << false << 61
+        << "2025-02-01" << "2025-02-10" << 1000.0 << true << 1101.0 << 1080;
     QTest::newRow("twenty rows: 360 px")
         << "2025-02-01" << "2025-02-10" << QStringList{"2025-02-01..2025-02-10"} << 1101.0 << false << 20
         << "2025-02-01" << "2025-02-10" << 1000.0 << true << 1101.0 << 360;
@@ -176,6 +221,14 @@
     QTEST(l.contentWidth, "contenido");
     QTEST(l.bodyHeight, "cuerpo");
     QCOMPARE(l.dayCount, l.domainMin.daysTo(l.domainMax) + 1);
+    // The ticks reach both ends of the axis, and a bar over all of it fills the track.
+    QVERIFY(!l.ticks.isEmpty());
+    QCOMPARE(l.ticks.first(), l.domainMin);
+    QCOMPARE(l.ticks.last(), l.domainMax);
+    QVERIFY(l.iniciosMes.contains(l.domainMin));
+    const tl::Segmento eje = tl::segmentRect(l, l.domainMin, l.domainMax);
+    QCOMPARE(eje.left, 0.0);
+    QCOMPARE(eje.width, l.trackWidth);
 }
 
 // Ninety days wide: every second day and the last one appended; a domain starting mid-month marks its start.
@@ -200,6 +253,14 @@
     QCOMPARE(l.dayToX(d("2025-02-01")), 170.0);
     QCOMPARE(l.dayColumnCenter(d("2025-02-01")), 175.0);
     QCOMPARE(l.tickSpanWidthPx(), 20.0);
+
+    // A service working over the same days gives the same axis.
+    const QList<ProductividadSecuenciaItem> items{item(1, 3, "2025-01-15", "2025-04-14")};
+    const tl::Layout r = layoutDe(expandFilasGantt(items), "2025-01-15", "2025-04-14", 801);
+    QCOMPARE(r.trackWidth, l.trackWidth);
+    QCOMPARE(r.ticks, l.ticks);
+    QCOMPARE(r.iniciosMes, l.iniciosMes);
+    QVERIFY(r.bandas == l.bandas);
 }
 
 void TstProductividadTimeline::segmentos_data()
@@ -211,6 +272,7 @@
     // Domain 2025-02-01..2025-02-28 over 896 px: 32 px a day.
     QTest::newRow("stoppage 3 to 10: eight columns") << "2025-02-03" << "2025-02-10" << 64.0 << 256.0;
     QTest::newRow("one day") << "2025-02-05" << "2025-02-05" << 128.0 << 32.0;
+    QTest::newRow("the last day: the last column") << "2025-02-28" << "2025-02-28" << 864.0 << 32.0;
     QTest::newRow("end before start: 2 px at the start") << "2025-02-10" << "2025-02-05" << 288.0 << 2.0;
     QTest::newRow("wider than the track: the track") << "2025-01-01" << "2025-03-31" << -992.0 << 896.0;
 }
@@ -235,6 +297,100 @@
                  double(QDate::fromString(inicio, Qt::ISODate).daysTo(QDate::fromString(fin, Qt::ISODate)) + 1) * 32.0);
 }
 
+// Each row on its Lima days, newest start first. 23:00 in Lima is the next day in UTC and must not move the bar.
+void TstProductividadTimeline::filasADias()
+{
+    QList<ProductividadSecuenciaItem> items{
+        item(1, 3, "2025-02-03", "2025-02-05"),
+        item(2, 3, "2025-02-18", "2025-02-21", std::pair{"2025-02-10", "2025-02-17"}),
+        item(3, 4, "2025-02-12", "2025-02-12")};
+    items.first().ventana.fechaInicioTrabajo = lima("2025-02-03", 23);
+    items.first().ventana.fechaFinTrabajo = lima("2025-02-05", 23);
+    const QList<ProductividadGanttFila> rows = expandFilasGantt(items);
+    QCOMPARE(rangosDe(rows), (QStringList{"2025-02-18..2025-02-21", "2025-02-12..2025-02-12",
+                                          "2025-02-10..2025-02-17", "2025-02-03..2025-02-05"}));
+    QVERIFY(!rows.at(0).esParalizacion());
+    QVERIFY(!rows.at(1).esParalizacion());
+    QVERIFY(rows.at(2).esParalizacion());
+    QVERIFY(!rows.at(3).esParalizacion());
+    QVERIFY(tl::diasDeFilas({}).isEmpty());
+}
+
+// Equal starts go by label in code-unit order ("S10" before "S9"); equal labels stay as they came.
+void TstProductividadTimeline::ordenDeFilas()
+{
+    QList<ProductividadSecuenciaItem> items;
+    for (const qint64 id : {9, 10, 6, 5})
+        items.append(item(id, 3, "2025-02-10", "2025-02-12"));
+    items[2].servicio.codigo = QStringLiteral("EXP-2025-000123");
+    items[3].servicio.codigo = QStringLiteral("EXP-2025-000123");
+    items.append(item(1, 3, "2025-02-11", "2025-02-11")); // the newest start, given last
+    const QList<ProductividadGanttFila> rows = expandFilasGantt(items);
+    QList<qint64> ids;
+    QStringList labels;
+    for (const ProductividadGanttFila &fila : rows) {
+        QVERIFY(fila.item());
+        ids.append(fila.item()->servicio.idServicio);
+        labels.append(fila.rowLabel());
+    }
+    QCOMPARE(ids, (QList<qint64>{1, 6, 5, 10, 9}));
+    QCOMPARE(labels, (QStringList{"S1", "EXP-000123", "EXP-000123", "S10", "S9"}));
+}
+
+void TstProductividadTimeline::barrasDeFilas_data()
+{
+    QTest::addColumn<double>("ancho"); // -1: unbounded
+    QTest::addColumn<bool>("compacto");
+    QTest::addColumn<double>("dia");
+    QTest::addColumn<bool>("llena");
+    QTest::addColumn<double>("contenido");
+    QTest::newRow("filled: 40 px a day") << 581.0 << false << 40.0 << true << 581.0;
+    QTest::newRow("scrolling: 32 px a day") << 301.0 << false << 32.0 << false << 495.0;
+    QTest::newRow("unbounded, compact: 22 px a day") << -1.0 << true << 22.0 << false << 375.0;
+}
+
+// A stoppage of eight days and the four days of work after it share an axis of twelve days, end to end.
+void TstProductividadTimeline::barrasDeFilas()
+{
+    QFETCH(double, ancho);
+    QFETCH(bool, compacto);
+    QFETCH(double, dia);
+    const QList<ProductividadSecuenciaItem> items{
+        item(5, 3, "2025-02-11", "2025-02-14", std::pair{"2025-02-03", "2025-02-10"})};
+    const QList<ProductividadGanttFila> rows = expandFilasGantt(items);
+    QCOMPARE(rows.size(), 2);
+    const tl::Layout l = layoutDe(rows, "2025-02-03", "2025-02-14",
+                                  ancho < 0 ? std::nullopt : std::optional<double>(ancho), compacto);
+    QCOMPARE(l.dayCount, qint64(12));
+    QCOMPARE(l.dayWidthPx(), dia);
+    QTEST(l.llena, "llena");
+    QTEST(l.contentWidth, "contenido");
+    const tl::Segmento trabajo = barraDe(l, rows.at(0));
+    const tl::Segmento paro = barraDe(l, rows.at(1));
+    QCOMPARE(paro.left, 0.0);
+    QCOMPARE(paro.width, 8 * dia);
+    QCOMPARE(trabajo.left, 8 * dia);
+    QCOMPARE(trabajo.width, 4 * dia);
+    QCOMPARE(trabajo.left + trabajo.width, l.trackWidth);
+}
+
+// Work crossing an end of the axis keeps its whole bar: 32 px a day, past the track's edge.
+void TstProductividadTimeline::barrasFueraDelEje()
+{
+    const QList<ProductividadSecuenciaItem> items{item(1, 3, "2025-01-20", "2025-02-05"),
+                                                  item(2, 3, "2025-02-20", "2025-03-10")};
+    const QList<ProductividadGanttFila> rows = expandFilasGantt(items);
+    QCOMPARE(rows.size(), 2);
+    const tl::Layout l = layoutDe(rows, "2025-02-01", "2025-02-28", 997);
+    QCOMPARE(l.trackWidth, 896.0);
+    const tl::Segmento despues = barraDe(l, rows.at(0));
+    QCOMPARE(despues.left, 608.0);
+    QCOMPARE(despues.width, 608.0);
+    const tl::Segmento antes = barraDe(l, rows.at(1));
+    QCOMPARE(antes.left, -384.0);
+    QCOMPARE(antes.width, 544.0);
+}
+
 // Day numbers: boxes of 18 to 28 px at their column's centre, kept inside the track.
 void TstProductividadTimeline::cajasDeDia()
 {
@@ -251,6 +407,21 @@
     QCOMPARE(tl::cajaDia(l, d("2025-02-10")).left, 86.0);
     l.trackWidth = 1000; // 35.7 px a day: capped at 28
     QCOMPARE(tl::cajaDia(l, d("2025-02-10")).width, 28.0);
+
+    // Every tick of a ninety-day service, scrolling and wide: centred wherever the widest box fits.
+    const QList<ProductividadSecuenciaItem> items{item(1, 3, "2025-01-15", "2025-04-14")};
+    const QList<ProductividadGanttFila> rows = expandFilasGantt(items);
+    for (const double ancho : {801.0, 3001.0}) {
+        const tl::Layout r = layoutDe(rows, "2025-01-15", "2025-04-14", ancho);
+        for (const QDate &dia : r.ticks) {
+            const tl::Segmento caja = tl::cajaDia(r, dia);
+            QVERIFY(caja.width >= 18.0 && caja.width <= 28.0);
+            QVERIFY(caja.left >= 0.0 && caja.left + caja.width <= r.trackWidth);
+            const double centro = r.dayColumnCenter(dia);
+            if (centro >= 14.0 && centro <= r.trackWidth - 14.0)
+                QCOMPARE(caja.left + caja.width / 2.0, centro);
+        }
+    }
 }
 
 void TstProductividadTimeline::columnaDeEtiquetas_data()
@@ -298,6 +469,17 @@
     const tl::Leyenda p = tl::leyenda(expandFilasGantt(conParo));
     QVERIFY(p.visible());
     QVERIFY(!p.mostrarUnidades());
+    QCOMPARE(p.unidades, (QList<qint64>{3}));
+
+    // Units out of order, one of them twice, a row without unit and a stoppage.
+    const QList<ProductividadSecuenciaItem> varios{
+        item(1, 7, "2025-02-10", "2025-02-12"), item(2, std::nullopt, "2025-02-10", "2025-02-12"),
+        item(3, 3, "2025-02-11", "2025-02-14", std::pair{"2025-02-03", "2025-02-10"}),
+        item(4, 7, "2025-02-15", "2025-02-16")};
+    const tl::Leyenda v = tl::leyenda(expandFilasGantt(varios));
+    QCOMPARE(v.unidades, (QList<qint64>{-1, 3, 7}));
+    QVERIFY(v.mostrarUnidades());
+    QVERIFY(v.paralizacion);
 
     const QHash<qint64, QString> nombres{{3, QStringLiteral(" Norte ")}};
     QCOMPARE(tj::etiquetaEjecutora(3, nombres), QStringLiteral("Norte"));
@@ -313,6 +495,10 @@
     items.first().servicio.codigo = QStringLiteral("EXP-2025-000123");
     const QList<ProductividadGanttFila> rows = expandFilasGantt(items);
     QCOMPARE(rows.size(), 2);
+    // The bars cover as many columns as the tooltips count days.
+    const tl::Layout l = layoutDe(rows, "2025-02-03", "2025-02-14", 581);
+    QCOMPARE(barraDe(l, rows.at(0)).width / l.dayWidthPx(), 4.0);
+    QCOMPARE(barraDe(l, rows.at(1)).width / l.dayWidthPx(), 8.0);
     QCOMPARE(tj::tooltipServicio(rows.at(0), QStringLiteral("Norte")),
              (QStringList{"Expediente: EXP-000123", "Ejecutora: Norte", "Inicio ventana: 11/02/2025",
                           "Inicio trabajo: 11/02/2025", "Fin trabajo: 14/02/2025", "Duración: 4 d"}));
